The tests on risky song names download with only one song at a time, although a run can also transfer several songs side by side. They also compare the bytes of two of the ten songs in the first scenario and one of the five in the second, so an audio file holding the wrong song's content could go unnoticed. Please make both scenarios cover one song at a time and four at a time, with separate results for each, and check the content of each saved song. Names and program-file checks must stay as strict as now.

Both tests tick a few rows, click `run_.cmdDown_Click()` and look at the folder. Nothing in the fixture's `SetUp` touches `config_`, so both run with the default `Jobs` of 1, which means one song after another. A run with `Jobs` above 1 goes through a `TransferBatch` instead of the session's transfer object, so a different path brings the songs to their final names. The promise these tests guard, that no page can choose a program file or a device name, matters just as much on that path, and here it is never exercised.

The second weakness is in what is compared. The first test checks ten names, but it reads only `cmake_install.mp3` and `问号地址.flac`. The second checks five names and reads only `song.mp3`. A name in the folder says only that some file is there. Side by side this matters more, because several songs are open at once and a mix-up between destinations would leave a set of names that looks perfect.

The second scenario shows this best. Its rows ask for `demo::kSongDotTitle` twice and for `demo::kSongDeviceCon` twice, and the expected files include `CON_.mp3` and `CON (2).mp3`. Suppose `CON (2).mp3` ended up empty. Under the present lines the set of names still matches and `song.mp3` still holds its song, so the test passes. Under the new lines `Read("CON (2).mp3")` gives an empty string, which differs from `demo::AudioContent(demo::kSongDeviceCon)`, so the test fails and names the file.

For the two ways of running I make the fixture parameterised on the number of jobs and set `config_.Jobs = GetParam()` in `SetUp`, after the base class has done its own set-up. I could write two more tests that set `config_.Jobs` and repeat the expectations, but then the list of names would exist twice and could drift apart. A loop inside each test would be worse, since the second pass would start in a folder already holding the first pass's songs. With a parameter, each case gets a fresh fixture and therefore a fresh folder with fresh program files.

I choose the values 1 and 4. The value 1 keeps what the tests cover today. With 4, the second scenario has five rows for four places, so four songs can be under way while the fifth waits for a free place, and the first scenario's ten songs have to take turns as well. This also exercises the naming order: songs are prepared in play-page order as places free up, so `CON_.mp3` should go to the earlier row and `CON (2).mp3` to the later one, whichever transfer finishes first. The expected names can therefore be identical for both values.

For the contents I add `ExpectSaved`, which takes a map from file name to song id. It compares each file with `demo::AudioContent` of its id and then compares the set of names with `Saved()`. Going through `Saved()` keeps the existing check that every program file still has its bytes, and it keeps the exact match, so an extra file or a leftover partial still fails. A map suits this because the names in a folder are unique while the ids are not: the second scenario lists two files for each of two ids. A missing file reads as an empty string, so it fails both comparisons, and the message says which song was expected.

The byte comparison relies on the saved file being exactly what the site generates for that id. That holds as long as `WriteTags` is off, which is its default and which this fixture does not change. The three comparisons made today already depend on the same thing. I also let the second test expect `run_.Succeeded()` to be 5, with the recorded reasons printed as the first test does for its 10. If a transfer fails, the log then gives the cause and not merely a missing name.

One visible effect is on the test names. Both tests become `TEST_P`, so each shows up twice, under the prefix `Run` and with the suffix `Jobs1` or `Jobs4`. A filter that spells out the old full name would no longer match, so it is worth checking whether the build or any script uses one. The readable suffix seems better to me than a bare index, because a failure then says at once which way of running broke.

These cases do not prove that four transfers really overlap at any moment. The demo site may answer fast enough for some songs to finish before the next one starts. Forcing an overlap would need a slowed link and a timing condition, and that belongs in tests about the batch itself. What should be pinned down here is the result in the folder: the right names, the right song behind each name, and untouched program files, whichever way the run transfers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Songs of the demo site whose titles and addresses aim at files the
-// program depends on, downloaded by real runs into a folder that holds
-// such files: those stay as they were, and every song is saved under an
-// audio name Windows takes too.
+// program depends on, downloaded by real runs, one after another and side
+// by side, into a folder that holds such files: those stay as they were,
+// and every song is saved whole under an audio name Windows takes too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,10 +35,13 @@
     {"Qt6Core.dll", "MZ core"},              {"tunewell-cli.exe", "MZ cli"},
 };
 
-class SaveNamesRunTest : public testing::DownloadRunTest {
+// The parameter is how many songs the run transfers at a time (Jobs).
+class SaveNamesRunTest : public testing::DownloadRunTest,
+                         public ::testing::WithParamInterface<std::int16_t> {
 protected:
     void SetUp() override {
         DownloadRunTest::SetUp();
+        config_.Jobs = GetParam();
         for (const auto& [name, bytes] : kProgramFiles) testing::WriteBytes(temp_.File(name), bytes);
     }
     void AddRows(const std::vector<std::pair<int, std::string>>& rows) {
@@ -51,6 +56,16 @@
         }
         return names;
     }
+    // The run saved these files and no others, each with the bytes of the
+    // song whose id stands beside it.
+    void ExpectSaved(const std::map<std::string, int>& files) const {
+        std::set<std::string> names;
+        for (const auto& [name, id] : files) {
+            EXPECT_EQ(Read(name), demo::AudioContent(id)) << name << " does not hold song " << id;
+            names.insert(name);
+        }
+        EXPECT_EQ(Saved(), names);
+    }
 };
 
 // The rows as a list page would show these songs.
@@ -62,26 +77,36 @@
     {demo::kSongTrailingDots, "再见"},           {demo::kSongQueryFlac, "问号地址"},
 };
 
-TEST_F(SaveNamesRunTest, SongsNeverReplaceProgramFilesNorNameDevices) {
+TEST_P(SaveNamesRunTest, SongsNeverReplaceProgramFilesNorNameDevices) {
     AddRows(kTrapRows);
     run_.cmdDown_Click();
     EXPECT_EQ(run_.Succeeded(), 10) << ::testing::PrintToString(controls_.reasons);
-    EXPECT_EQ(Saved(), (std::set<std::string>{"cmake_install.mp3", "qt.mp3", "Qt6Core.mp3", "tunewell-cli.mp3",
-                                              "CMakeCache.mp3", "CON_.mp3", "Lpt1_.flac", "nul_.ogg", "再见.mp3",
-                                              "问号地址.flac"}));
-    EXPECT_EQ(Read("cmake_install.mp3"), demo::AudioContent(demo::kSongInstallScript));
-    EXPECT_EQ(Read("问号地址.flac"), demo::AudioContent(demo::kSongQueryFlac));
+    ExpectSaved({{"cmake_install.mp3", demo::kSongInstallScript}, {"qt.mp3", demo::kSongQtConf},
+                 {"Qt6Core.mp3", demo::kSongQtLibrary},           {"tunewell-cli.mp3", demo::kSongCliProgram},
+                 {"CMakeCache.mp3", demo::kSongCMakeCache},       {"CON_.mp3", demo::kSongDeviceCon},
+                 {"Lpt1_.flac", demo::kSongDeviceLpt},            {"nul_.ogg", demo::kSongDeviceNul},
+                 {"再见.mp3", demo::kSongTrailingDots},           {"问号地址.flac", demo::kSongQueryFlac}});
 }
 
 // Titles and addresses that would make a hidden file or the settings file:
 // the songs are saved under other names, and the real Config.ini stays.
-TEST_F(SaveNamesRunTest, PagesCannotNameHiddenFilesOrTheProgramsOwn) {
+TEST_P(SaveNamesRunTest, PagesCannotNameHiddenFilesOrTheProgramsOwn) {
     AddRows({{demo::kSongDotTitle, "..."}, {demo::kSongSettingsName, "x"}, {demo::kSongDotTitle, "歌名"},
              {demo::kSongDeviceCon, "CON"}, {demo::kSongDeviceCon, "con"}});
     run_.cmdDown_Click();
-    EXPECT_EQ(Saved(), (std::set<std::string>{"Config.mp3", "song.mp3", "歌名.mp3", "CON_.mp3", "CON (2).mp3"}));
-    EXPECT_EQ(Read("song.mp3"), demo::AudioContent(demo::kSongDotTitle));
+    EXPECT_EQ(run_.Succeeded(), 5) << ::testing::PrintToString(controls_.reasons);
+    ExpectSaved({{"song.mp3", demo::kSongDotTitle},
+                 {"Config.mp3", demo::kSongSettingsName},
+                 {"歌名.mp3", demo::kSongDotTitle},
+                 {"CON_.mp3", demo::kSongDeviceCon},
+                 {"CON (2).mp3", demo::kSongDeviceCon}});
 }
+
+// One song after another, and side by side with fewer places than songs.
+INSTANTIATE_TEST_SUITE_P(Run, SaveNamesRunTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<std::int16_t>& jobs) {
+                             return "Jobs" + std::to_string(jobs.param);
+                         });
 
 }  // namespace
 }  // namespace tunewell::download
